The Windows process tests barely cover how a child ends early. One test mixes a single kill, a single cancellation and several waiting threads. It never asks for the exit code of a running or killed child, and it does not exercise `Terminate`, a context deadline, or a context that ends after the child has already exited.

Please give these ways of ending their own cases, check that repeated waits report the same outcome, and check that a reader blocked on the child's output is released by a kill. A regression here leaves stray processes or misleading errors.

`KillWaitForAndTheContext` carries three subjects in one body. It kills a sleeping child, cancels the context of a second one, and then lets four threads wait on a third. If the first part stops on a failed `ASSERT_TRUE`, the context and the waiting threads are not checked in that run at all. The name also does not tell a maintainer which behaviour broke, so splitting the test is worthwhile before anything is added to it.

The larger problem is what the body leaves out. After the kill it compares the `Wait` message with "signal: killed" and checks that a second `Kill` is no error, and that is the end of it. `ExitCode` is not read for a running child or for a killed one. `Exited` is checked only while the child runs, so an implementation whose `Exited` stays false after a kill passes these lines.

The interface in `base/process.h` promises more than that. `ExitCode` is -1 while the child runs or when it was killed by a signal. `Terminate` is the same as `Kill` on Windows. `WaitFor` behaves like `Wait` except that it gives up after its timeout, and later `Wait` calls give the same outcome. These are the statements I want the tests to hold the Windows code to, and I take the expected values from there and from the checks that already exist.

The kill outcome has to be checked in several tests, so I put it into one helper, `ExpectKilled`. It checks the `Wait` message, `Exited`, the exit code of -1, and then a further `WaitFor`. Writing these checks out in each test would invite them to drift apart. The helper takes a `Process&` and not the `unique_ptr`, because each caller has already asserted that the child started.

`WaitFor` needs some care, because it returns an optional `Error`, and an empty `Error` means success. `nullopt` therefore says that the child still runs, while an engaged optional says that it ended, well or badly. `ExpectKilled` asserts `has_value()` before it looks at the message. Without that assertion, a `nullopt` would be dereferenced, which is undefined behaviour and not a readable test failure.

Take a child started with "sleep" and "30000" and then killed. The present lines see "signal: killed" from `Wait` and move on. If `ExitCode` returned 1 for it, perhaps because that number was handed to `TerminateProcess`, nothing in the test would notice. With the new checks the expected results are "signal: killed", true from `Exited`, -1 from `ExitCode`, and "signal: killed" again from `WaitFor(10s)`. An exit code of 1 now fails with its own message.

`Terminate` gets the same treatment in a short test of its own. Suppose it returned success but did nothing. `Wait` would then last until the child's own 30-second sleep is over and report whatever the child exits with, which is probably success and so an empty message. `ExpectKilled` rejects that, because it wants "signal: killed". I do not add a time limit here, since the message already separates the two outcomes.

For contexts I want a separate helper, `ExpectEndedBy`. The present cancellation check uses `Is(err, Canceled())` and does not compare text, and I keep that form because the sentinels are identified by identity. The helper takes the reason as a parameter, so cancellation and deadline share it. It keeps the 10-second bound around `Wait` and adds `Exited`, the exit code of -1, and a second `Wait` that must lead back to the same reason.

The deadline test gives the context one second. The context exists before the child does, so a very short timeout could run out while the child is still being started, and the test would then examine something else. One second should be ample for starting a small helper, and it is far below the 10-second bound and the 30-second sleep. The cancellation test keeps its 100-millisecond delay, and I join its thread so that it does not run on past the test.

The reverse order matters as well: the child exits by itself and its context ends afterwards. With a child that exits with 3, the first `Wait` gives "exit status 3". After `ctx.Cancel()`, `Wait` must still give "exit status 3" and `ExitCode` must still give 3. The present lines cancel only while the child sleeps, so an implementation that looked at the context first and answered with `Canceled()` for an ended child would pass them.

A kill also has to release someone who is reading. I start the sleeper with its output piped, let a second thread kill it after 100 milliseconds, and call `ReadToEnd` on the main thread. The read must come back in under 10 seconds, well before the sleep would end by itself. I do not compare the text that was read, because this test is about the end of the stream and not about what the helper may print.

The phrase "sleep 30000" is repeated wherever a test needs a child that does not end by itself, so a small `Sleeper` function gives it one place. It takes the output stream as a parameter because the blocked-reader test needs a pipe while the others use `Stdio::Null`. The destructor test and the test about the starting thread switch to it without any change to what they start. The latter also gains `ExpectKilled` after its final `Kill`, which so far was only checked for returning no error.

In the grandchild test, the killed parent is compared with "signal: killed" as well. Replacing that comparison with `ExpectKilled(*parent)` keeps the old check and extends it to a child with a piped output stream. The exit-status test gets a matching addition: after the second `Wait`, the child that exited with 3 must report `Exited` as true, and `WaitFor` must return an engaged optional whose message is "exit status 3". Ordinary exits and kills are then held to the same rule about repeated waits.

The check with the four waiting threads stays as it is and only gets its own test name. It counts successes in a `std::atomic<int>`, so I include `<atomic>` directly and do not rely on another header for it. What remains to be confirmed is that the Windows code really answers -1 after a kill and after an ended context, as its header says. If it does not, the new checks have found a mismatch with the documented behaviour, and I would not weaken them to hide it.

@@ -3,6 +3,7 @@
 // that takes children down with their parent.
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +36,30 @@
   for (auto& a : args) o.argv.push_back(std::move(a));
   o.out = out;
   return o;
+}
+
+// A child that sleeps far longer than any check here waits: something has to end it.
+Process::Options Sleeper(Stdio out = Stdio::Null) { return Helper({"sleep", "30000"}, out); }
+
+// The outcome of a child ended by Kill or Terminate, and the same again from a later call.
+void ExpectKilled(Process& p) {
+  EXPECT_EQ(p.Wait().message(), "signal: killed");
+  EXPECT_TRUE(p.Exited());
+  EXPECT_EQ(p.ExitCode(), -1) << "a killed child has no exit code of its own";
+  auto again = p.WaitFor(10s);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->message(), "signal: killed");
+}
+
+// The outcome of a child ended by its context: the error leads back to the reason.
+void ExpectEndedBy(Process& p, const Error& reason) {
+  auto t0 = std::chrono::steady_clock::now();
+  Error err = p.Wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_TRUE(Is(err, reason)) << err.message();
+  EXPECT_TRUE(p.Exited());
+  EXPECT_EQ(p.ExitCode(), -1);
+  EXPECT_TRUE(Is(p.Wait(), reason)) << "a second Wait gives the same reason";
 }
 
 bool Alive(int pid) {
@@ -91,6 +116,10 @@
   EXPECT_EQ(bad->Wait().message(), "exit status 3");
   EXPECT_EQ(bad->ExitCode(), 3);
   EXPECT_EQ(bad->Wait().message(), "exit status 3") << "a second Wait gives the same outcome";
+  EXPECT_TRUE(bad->Exited());
+  auto again = bad->WaitFor(10s);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->message(), "exit status 3") << "and so does WaitFor";
 
   Process::Options missing;
   missing.argv = {"no-such-program-here"};
@@ -191,28 +220,68 @@
   EXPECT_EQ(err.message(), "write stdin: Broken pipe");
 }
 
-TEST(Process, KillWaitForAndTheContext) {
-  auto p = MustStart(Helper({"sleep", "30000"}, Stdio::Null));
+TEST(Process, KillEndsARunningChild) {
+  auto p = MustStart(Sleeper());
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->WaitFor(100ms).has_value());
   EXPECT_FALSE(p->Exited());
+  EXPECT_EQ(p->ExitCode(), -1) << "no exit code while the child runs";
   ASSERT_TRUE(p->Kill().ok());
-  EXPECT_EQ(p->Wait().message(), "signal: killed");
+  ExpectKilled(*p);
   EXPECT_TRUE(p->Kill().ok()) << "killing an ended child is no error";
-
+}
+
+TEST(Process, TerminateIsTheSameAsKill) {
+  auto p = MustStart(Sleeper());
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->Terminate().ok());
+  ExpectKilled(*p);
+}
+
+TEST(Process, KillReleasesABlockedReader) {
+  auto p = MustStart(Sleeper(Stdio::Pipe));
+  ASSERT_TRUE(p);
+  auto t0 = std::chrono::steady_clock::now();
+  std::thread killer([&] {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(p->Kill().ok());
+  });
+  p->ReadToEnd();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  killer.join();
+  ExpectKilled(*p);
+}
+
+TEST(Process, CancelEndsARunningChild) {
   Context ctx = Context::Background().WithCancel();
-  auto q = MustStart(Helper({"sleep", "30000"}, Stdio::Null), ctx);
-  ASSERT_TRUE(q);
-  std::thread([ctx] {
+  auto p = MustStart(Sleeper(), ctx);
+  ASSERT_TRUE(p);
+  std::thread canceler([ctx] {
     std::this_thread::sleep_for(100ms);
     ctx.Cancel();
-  }).detach();
-  auto t0 = std::chrono::steady_clock::now();
-  Error err = q->Wait();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
-  EXPECT_TRUE(Is(err, Canceled())) << err.message();
-
-  // Several threads waiting on one child all see its end.
+  });
+  ExpectEndedBy(*p, Canceled());
+  canceler.join();
+}
+
+TEST(Process, DeadlineEndsARunningChild) {
+  // Long enough for the child to start before the context ends.
+  auto p = MustStart(Sleeper(), Context::Background().WithTimeout(1s));
+  ASSERT_TRUE(p);
+  ExpectEndedBy(*p, DeadlineExceeded());
+}
+
+TEST(Process, ContextEndingAfterTheChildChangesNothing) {
+  Context ctx = Context::Background().WithCancel();
+  auto p = MustStart(Helper({"exit", "3"}, Stdio::Null), ctx);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Wait().message(), "exit status 3");
+  ctx.Cancel();
+  EXPECT_EQ(p->Wait().message(), "exit status 3");
+  EXPECT_EQ(p->ExitCode(), 3);
+}
+
+TEST(Process, SeveralThreadsWaitingAllSeeTheEnd) {
   auto r = MustStart(Helper({"sleep", "200"}, Stdio::Null));
   ASSERT_TRUE(r);
   std::vector<std::thread> waiters;
@@ -225,7 +294,7 @@
 TEST(Process, DestructorEndsARunningChild) {
   int pid;
   {
-    auto p = MustStart(Helper({"sleep", "30000"}, Stdio::Null));
+    auto p = MustStart(Sleeper());
     ASSERT_TRUE(p);
     pid = p->Pid();
     EXPECT_TRUE(Alive(pid));
@@ -252,7 +321,7 @@
   int grandchild = std::stoi(line);
   ASSERT_TRUE(Alive(grandchild));
   ASSERT_TRUE(parent->Kill().ok());
-  EXPECT_EQ(parent->Wait().message(), "signal: killed");
+  ExpectKilled(*parent);
   auto until = std::chrono::steady_clock::now() + 10s;
   while (Alive(grandchild) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(20ms);
@@ -270,13 +339,14 @@
 TEST(Process, KillWithParentSurvivesTheStartingThread) {
   std::unique_ptr<Process> p;
   std::thread([&] {
-    Process::Options o = Helper({"sleep", "30000"}, Stdio::Null);
+    Process::Options o = Sleeper();
     o.kill_with_parent = true;
     p = MustStart(o);
   }).join();
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->WaitFor(300ms).has_value()) << "the child died with the thread that started it";
   EXPECT_TRUE(p->Kill().ok());
+  ExpectKilled(*p);
 }
 
 }  // namespace
